The hostile-file test says more than it checks. Only a few text fields are checked for a terminator, and only on the first start. After the restart, saved scenes are not recalled, and counts are not compared. The oversized settings files are described as left alone, yet nothing looks at them. A hostile file that cannot be written does not stop the test, and a full disk can hang it. Please close these gaps, and add cases for empty INI files, overlong texts, scene files naming inputs that cannot exist, and the network files still missing from the folder and link cases.

The test promises that the unit keeps its values in range, saves or says that it could not, and starts again from what it saved. When I compare that promise with what `start()` asserts, several parts are barely covered. The rows are also uneven: some kinds of damage are applied to one group of files and not to another. I want both the assertions and the rows to match the promise.

The first weakness is the check of the shared block. `start()` checks `nPort` and `nScene`, and then looks for a terminator in `acImages`, `acLanguage`, `acEth0Address` and the first input caption. The netmask and gateway of eth0, everything of eth1, the other input captions, and all output and scene captions go unchecked. A new block is attached after `Restart()`, and there none of these checks run, although that start reads files which the unit itself may have rewritten.

I move this into a helper, `OutOfBounds`, which returns an empty text or what went wrong, in the style of `MxAnswersEverywhere`. The failure message then names the field instead of printing a long boolean expression, and the helper can be called after both starts. It uses `MX_PORT_MIN`, `MX_PORT_MAX`, `MX_SCENE_MIN` and `MX_SCENE_MAX`, whose values are the same 2, 160, 10 and 40 that the present lines spell out, so no bound moves.

A terminator check is only useful if some input threatens the terminator. The INI rows next to the new one carry short values, and the 100 MB row is marked as not read. I add a row with 4096-byte texts for `images`, `input1`, `input3`, `ADDRESS` and `NETMASK`. The block gives 512 bytes to `acImages` and 32 to a caption or an address. `MxFieldSet` cuts a text to one byte less than the field and pads it with NUL, so an overlong caption that goes through it ends up as 31 bytes and a terminator.

Take `input3` with its 4096 bytes as an example. If the loader copied 32 bytes without a terminator into that caption, the present lines would still pass, because they look only at `acCaptionInput[0]`. With the new lines, `OutOfBounds` walks all 1024 input and output captions and returns a text such as "caption of port 3: no terminator". I deliberately do not assert which characters survive the cut, because the promise is about bounds and not about content.

The second weakness is the restart. At present the test asks for answers and, when the saves land, checks that `nBeep` is 1. `MxAnswersEverywhere` sets its own route before it queries it, so it says nothing about the saved scene. I therefore send `0all.recall1.` and then `2?.`, and expect `2x1&2.`. The `0all.` matters, because the route left by the preceding helper is the same one that the scene holds, and without clearing it the query would pass even if the recall did nothing.

The expected answer follows from what the test already does: `save1.` runs right after input 2 was routed to outputs 1 and 2, and the saved scene file is checked to begin with those two routes. I keep the recall under `savesLand`, since a refused scene save leaves nothing to come back. I also remember the port and scene counts of the first start and compare them after the restart. No command in between changes either count, so this comparison holds for the refused rows as well.

The third weakness is the comment on the 100 MB row, which says that the files are not read and are left alone by the saves. Nothing verifies the second half. The setup file there starts with 23 bytes and grows in blocks of 45056 bytes until it reaches 100 MB, which makes 104890391 bytes. If a faulty save printed "can't write file" and still left a 16-byte file with only `beep=1` in it, the present test would pass. The new lines note the size before the start and look for the same entry after the final stop, so the shrunken file fails.

For that I add `SettingsFiles`, which describes the setup and caption paths as a folder or as a size. It serves the folder row too, where both paths should still be folders at the end. I leave symbolic links out of it on purpose: a save may legitimately follow a link or replace it, and the present checks do not settle which one the unit does. An additional data column would be more explicit, but every row would have to fill it, while `savesLand` already separates the rows concerned.

Only entries found beforehand are looked up afterwards, rather than comparing the two lists as wholes. If a save replaces a link with a regular file, that file is a new entry and must not count as a failure. I look after `Stop()` and not right after the refused save, so the restart and the shutdown are covered by the same comparison.

The fourth weakness is in the preparation itself. `QVERIFY` in a helper returns from that helper only, so when `Huge` cannot open its file, `start()` carries on and tests an ordinary board. A `QTest::currentTestFailed()` check right after `prepare(unit)` ends the row there. `Huge` also ignores the results of its writes: on a full disk `f.size()` stops growing while the loop waits for 100 MB, so it never ends. Comparing each block write with the block's length turns that hang into a failure.

The remaining rows fill in the pattern. Empty INI files are the text counterpart of the empty stores, and the unit should behave as it does with nothing configured. The folder row gains `eth1.conf` beside `eth0.conf`. The link row gains a looping `eth0.conf` and a dangling `eth1.conf`, which should simply fail to open. None of these alters what the existing rows expect from their saves.

The new scene row aims at a different kind of damage. The neighbouring stores row uses random files of 1 MB, and a loader could probably refuse those by size alone. A file of 2048 bytes, which is exactly `MX_MAP_ENTRIES` entries of two bytes, looks right until its values are read. I fill it with the bytes `fe 7f`, which read little-endian as 32766, far above the limit of 160 ports. The unit still has to start, answer, and replace `scene1` with a correct scene.

I do not assert which routes the unit shows directly after loading such a scene, because ignoring an entry and keeping it as harmless data are both defensible. What counts is that `0all.` followed by a real route still gives the right query answer, and that the scene saved afterwards returns after the restart. I have not run any of this, so the recall after the restart is the first thing to confirm: it relies on scenes being loaded from their files, which the test's own description promises.

@@ -1,6 +1,7 @@
 // Hostile files where the stores expect their own: settings, captions and network
-// files truncated, binary, huge, with 10,000 keys or with bytes that are not UTF-8;
-// scene and splice files empty, of odd length or 1 MB; a folder, a dangling link or
+// files empty, truncated, binary, huge, with 10,000 keys, with texts longer than their
+// fields or with bytes that are not UTF-8; scene and splice files empty, of odd length,
+// 1 MB or full of inputs that cannot exist; a folder, a dangling link or
 // a link loop where a file is expected. The unit starts, keeps its values in range,
 // answers on every way in, saves (or says in one line that it could not) and starts
 // again from what it saved.
@@ -48,9 +49,53 @@
     // 100 MB: a valid start, then one endless line and a mass of short ones.
     QFile f(QString::fromStdString(u.Path(file)));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Section(file) + "port=8\nimages=");
+    const QByteArray head = Section(file) + "port=8\nimages=";
+    QCOMPARE(f.write(head), qint64(head.size()));
     const QByteArray block = QByteArray("x=y\n[z\xff]\n=\n").repeated(4096);
-    while (f.size() < 100 * 1024 * 1024) f.write(block);
+    while (f.size() < 100 * 1024 * 1024) QCOMPARE(f.write(block), qint64(block.size()));  // a full disk ends it
+}
+
+// The counts of the block within their limits and every text ended inside its field.
+// Returns an empty text or what went wrong.
+QByteArray OutOfBounds(const MxConfig* c)
+{
+    const int ports = MxShared(c->nPort);
+    if (ports < MX_PORT_MIN || ports > MX_PORT_MAX) return "port count " + QByteArray::number(ports);
+    const int scenes = MxShared(c->nScene);
+    if (scenes < MX_SCENE_MIN || scenes > MX_SCENE_MAX) return "scene count " + QByteArray::number(scenes);
+
+    const struct { const char* name; const char* text; size_t room; } texts[] = {
+        {"images", c->acImages, sizeof c->acImages},
+        {"language", c->acLanguage, sizeof c->acLanguage},
+        {"eth0 address", c->acEth0Address, sizeof c->acEth0Address},
+        {"eth0 netmask", c->acEth0Netmask, sizeof c->acEth0Netmask},
+        {"eth0 gateway", c->acEth0Gateway, sizeof c->acEth0Gateway},
+        {"eth1 address", c->acEth1Address, sizeof c->acEth1Address},
+        {"eth1 netmask", c->acEth1Netmask, sizeof c->acEth1Netmask},
+        {"eth1 gateway", c->acEth1Gateway, sizeof c->acEth1Gateway},
+    };
+    for (const auto& t : texts)
+        if (!memchr(t.text, 0, t.room)) return QByteArray(t.name) + ": no terminator";
+    for (int i = 0; i < 1024; ++i)
+        if (!memchr(c->acCaptionInput[i], 0, 32) || !memchr(c->acCaptionOutput[i], 0, 32))
+            return "caption of port " + QByteArray::number(i + 1) + ": no terminator";
+    for (int i = 0; i < 64; ++i)
+        if (!memchr(c->acCaptionScene[i], 0, 32))
+            return "caption of scene entry " + QByteArray::number(i) + ": no terminator";
+    return QByteArray();
+}
+
+// What stands at the setup and caption paths: a folder, or a file with its size.
+// Links are left out, a save may follow or replace them.
+QStringList SettingsFiles(const MxTestUnit& u)
+{
+    QStringList found;
+    for (const char* f : {"/home/app/config/setup.ini", "/home/app/config/caption.ini"}) {
+        const QFileInfo info(QString::fromStdString(u.Path(f)));
+        if (info.isSymLink()) continue;
+        found << QString(f) + (info.isDir() ? QString(" folder") : QString(" %1").arg(info.size()));
+    }
+    return found;
 }
 
 } // namespace
@@ -69,6 +114,9 @@
     QTest::addColumn<Prepare>("prepare");
     QTest::addColumn<bool>("savesLand");  // false: the saves are refused, each said in a line
 
+    QTest::newRow("ini empty") << Prepare([](MxTestUnit& u) {
+        EveryIni(u, [](const char*) { return QByteArray(); });
+    }) << true;
     QTest::newRow("ini truncated") << Prepare([](MxTestUnit& u) {
         EveryIni(u, [](const char* f) { return (Section(f) + "port=16\nADDR").left(Section(f).size() + 9); });
     }) << true;
@@ -83,6 +131,13 @@
                    "ADDRESS=1\xff.2.3.4\nNETMASK=\xf0\x28\x8c\x28\n";
         });
     }) << true;
+    QTest::newRow("ini texts too long") << Prepare([](MxTestUnit& u) {
+        const QByteArray text = QByteArray(4096, 'w') + "\n";  // the fields hold 512 or 32 bytes
+        EveryIni(u, [&text](const char* f) {
+            return Section(f) + "port=8\nimages=" + text + "input1=" + text + "input3=" + text
+                   + "ADDRESS=" + text + "NETMASK=" + text;
+        });
+    }) << true;
     QTest::newRow("ini 100 MB") << Prepare([](MxTestUnit& u) {
         Huge(u, "/home/app/config/setup.ini");
         Huge(u, "/home/app/config/caption.ini");
@@ -99,8 +154,13 @@
         for (const char* f : kBinaryFiles) Put(u, f, b.Random(1024 * 1024, false));
     }) << true;
 
+    QTest::newRow("stores with absent inputs") << Prepare([](MxTestUnit& u) {
+        // As long as a route map, every entry 32766.
+        for (const char* f : kBinaryFiles) Put(u, f, QByteArray("\xfe\x7f").repeated(MX_MAP_ENTRIES));
+    }) << true;
+
     QTest::newRow("folders for files") << Prepare([](MxTestUnit& u) {
-        for (const char* f : {"/home/app/config/setup.ini", "/home/app/config/caption.ini", "/etc/eth0.conf",
+        for (const char* f : {"/home/app/config/setup.ini", "/home/app/config/caption.ini", "/etc/eth0.conf", "/etc/eth1.conf",
                               "/home/app/data/scene0", "/home/app/data/scene1", "/home/app/data/splice1.ini",
                               "/home/www/splice/splice.txt"})
             QVERIFY(QDir().mkpath(QString::fromStdString(u.Path(f))));
@@ -112,6 +172,8 @@
         };
         link("setup.ini", "/home/app/config/setup.ini");        // itself
         link("/nonexistent/caption", "/home/app/config/caption.ini");
+        link("eth0.conf", "/etc/eth0.conf");
+        link("/nonexistent/eth1", "/etc/eth1.conf");
         link("scene0", "/home/app/data/scene0");
         link("../data", "/home/app/data/scene1");              // a folder
         link("splice.txt", "/home/www/splice/splice.txt");
@@ -128,13 +190,14 @@
     QFETCH(bool, savesLand);
     MxTestUnit unit;
     prepare(unit);
+    if (QTest::currentTestFailed()) return;  // the hostile files could not be made
+    const QStringList before = SettingsFiles(unit);
     QVERIFY2(unit.Start(), unit.Output().right(2000).constData());
-    MxConfig* c = unit.Block();
-    QVERIFY(MxShared(c->nPort) >= 2 && MxShared(c->nPort) <= 160);
-    QVERIFY(MxShared(c->nScene) >= 10 && MxShared(c->nScene) <= 40);
-    QVERIFY(memchr(c->acImages, 0, sizeof c->acImages) && memchr(c->acLanguage, 0, sizeof c->acLanguage));
-    QVERIFY(memchr(c->acEth0Address, 0, 32) && memchr(c->acCaptionInput[0], 0, 32));
-    QByteArray wrong = MxAnswersEverywhere(unit);
+    QByteArray wrong = OutOfBounds(unit.Block());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    const int ports = MxShared(unit.Block()->nPort);
+    const int scenes = MxShared(unit.Block()->nScene);
+    wrong = MxAnswersEverywhere(unit);
     QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     // Saves of every store: scene with its splice files, settings.
@@ -150,11 +213,27 @@
 
     // And it starts again from what it saved.
     QVERIFY(unit.Restart());
+    wrong = OutOfBounds(unit.Block());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(MxShared(unit.Block()->nPort), ports);
+    QCOMPARE(MxShared(unit.Block()->nScene), scenes);
     wrong = MxAnswersEverywhere(unit);
     QVERIFY2(wrong.isEmpty(), wrong.constData());
-    if (savesLand) QCOMPARE(MxShared(unit.Block()->nBeep), 1);
+    if (savesLand) {
+        QCOMPARE(MxShared(unit.Block()->nBeep), 1);
+        // The routes are cleared first, so that only the saved scene can bring them back.
+        MxWire again(unit, MxWire::Control0);
+        QCOMPARE(MxAsk(again, "0all.recall1.", 6, 6000), QByteArray("OK.OK."));
+        QCOMPARE(MxAsk(again, "2?.", 6), QByteArray("2x1&2."));
+    }
     const int code = unit.Stop();
     QVERIFY2(code == 0, unit.Output().right(2000).constData());
+
+    // What the unit refused to write is still what it was.
+    if (!savesLand) {
+        const QStringList after = SettingsFiles(unit);
+        for (const QString& f : before) QVERIFY2(after.contains(f), qPrintable("changed: " + f));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
